When a test fails, the files it wrote are already gone: the shared temporary folder deletes itself as soon as the test lets go of it, so a wrong log or a damaged index cannot be opened afterwards. Please let developers keep these folders through the environment variable VELTRASTOR_TEST_KEEP_TEMP. The value `1` keeps every such folder, and `failed` keeps a folder when its test, or the suite sharing it, has failed by the time the folder would be removed. Report each kept folder's path and its owner on standard error. With any other value, or none, folders are removed as today.

The TempDir destructor goes straight into its cleanup. It declares an error_code and starts walking the tree to make read-only folders writable again before removal. No condition stands in front of that work, and the file's opening comment describes the helper as a self-removing folder whose destructor undoes what the constructor did. That is the right default, but it also destroys the evidence at the moment when someone needs it.

The loss matters because many tests check files rather than return values. Some read back a log, a crontab table or an index through ReadWholeFile, and ConvertPageTest reads a run.log from the folder its fixture holds. When such an expectation fails, the assertion text is all that remains. Today the developer has to put a breakpoint in the test or temporarily disable the cleanup to look at the file itself.

An environment variable suits this better than a constructor argument. The need arises when somebody runs the tests, not when they write them, and an argument would mean changing the declaration and then editing whichever test happens to fail. The test server's settings already come from VELTRASTOR_TEST_ variables through the small Env helper, so VELTRASTOR_TEST_KEEP_TEMP follows an existing habit. Env is currently defined below the ScopedEnv destructor, which is too late for TempDir to call it. I move it unchanged to the top of the namespace, and TestMysqlServer goes on calling it in the same way.

Two values are worth having. With `1`, every folder stays, which helps when a passing test needs inspection or when a test fails for a reason that is noticed late. Over a whole run, though, that leaves a lot of folders behind, so `failed` restricts it to the interesting ones. Both are compared as exact text, so `true` or `yes` behaves like an unset variable and the folder is removed. I state this in the comment above the check, because a silent non-match is otherwise puzzling.

Deciding whether the owner has failed takes more care than calling HasFailure. While a test runs or its fixture object is being destroyed, current_test_info gives that test, and its result tells whether an assertion has failed. A folder shared by a whole suite is released in the suite's teardown, when there is no current test, and HasFailure would then miss a failure recorded in an earlier test. For that case I ask current_test_suite, and if there is no suite either, the UnitTest object answers for the whole run.

Exceptions are the other trap. If one escapes a test body, a local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. The result would therefore still look clean inside the destructor. Treating std::uncaught_exceptions() above zero as a failure closes that hole. It can also keep a folder when the test itself catches the exception and then passes, but one extra folder in a mode meant for debugging costs far less than missing the one that matters.

Take a test whose local TempDir has the path /tmp/a, with a failed EXPECT_EQ on a file inside it. Under the present lines the destructor begins its cleanup of /tmp/a whatever the environment says. Under the new lines with VELTRASTOR_TEST_KEEP_TEMP set to `failed`, OwnerFailed returns true, the destructor writes "kept temporary folder /tmp/a (Suite.Name)" to standard error, with the real suite and test names, and returns. If the same test passes, OwnerFailed returns false and the cleanup runs. With the variable unset, Env gives an empty string, neither comparison matches, and the cleanup runs as it does now.

A kept folder should stay exactly as the test left it, so the early return comes before the loop that adds permissions. A test that made a subfolder read-only may have failed because of that, and changing the mode would hide the cause. The price is that the developer may need to run chmod before deleting such a folder by hand, which seems acceptable. The message names the test or suite because a run can keep several folders whose paths alone say little about where they came from.

There is one limit that I accept. The decision is made when the folder is destroyed, so if a local TempDir has gone and a later assertion fails in the fixture's TearDown, `failed` does not save that folder. The value `1` covers that situation. Delaying the removal until the test ends would need a listener and a list of pending folders, and it would change when folders disappear even for people who never set the variable.

A test for this can use ScopedEnv to set the variable around an inner scope holding a TempDir. With `1` the path should still exist after the scope ends, and the test then removes it itself. With the variable unset, with `true`, and with `failed` in a passing test, the path should be gone. Throwing inside the scope and catching outside it, with `failed` set, should leave the folder in place and so pins down the unwinding case. The suite-level case is harder to assert without a deliberately failing test, so I would check it by hand.

@@ -2,19 +2,56 @@
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reading and
  * writing, a scoped environment override, and the test server's settings read from the
  * environment. TempDir and ScopedEnv tie their work to object lifetime, so the destructor undoes
- * what the constructor did. TestMysqlServer and ServicesRequired together decide whether a server
- * test runs, skips or fails.
+ * what the constructor did, unless VELTRASTOR_TEST_KEEP_TEMP asks for the folder to stay:
+ *   1       keeps every temporary folder
+ *   failed  keeps the folder of a test, or of a suite sharing it, that has failed
+ * TestMysqlServer and ServicesRequired together decide whether a server test runs, skips or fails.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace veltrastor::test {
 
 namespace fs = std::filesystem;
+
+static std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether the owner of a folder that is being destroyed now has failed so far. A folder shared by
+// a suite goes away when no test is current, so the suite answers for it, and outside any suite
+// the whole run does.
+static bool OwnerFailed() {
+  // An exception that leaves a test body destroys the locals before GoogleTest records the
+  // failure, so unwinding counts as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The same owner as text, for the message about a kept folder.
+static std::string OwnerName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// Only the exact texts "1" and "failed" count; with any other value the folder is removed.
+static bool KeepTempDir() {
+  const std::string mode = Env("VELTRASTOR_TEST_KEEP_TEMP");
+  return mode == "1" || (mode == "failed" && OwnerFailed());
+}
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -32,6 +69,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // The folder stays exactly as the test left it, permissions included, since a read-only
+    // folder may be what the failure is about.
+    std::cerr << "kept temporary folder " << path_.string() << " (" << OwnerName() << ")\n";
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must become writable again before removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -77,11 +120,6 @@
     unsetenv(name_.c_str());
 }
 
-static std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
-}
-
 std::optional<MysqlServer> TestMysqlServer() {
   MysqlServer s;
   s.host = Env("VELTRASTOR_TEST_MYSQL_HOST");
